The leaderboard end-to-end test judges its direct score posts by the reply alone. A score posted with the stored id is accepted and one posted with the public number is refused, but the test never looks at the rankings afterwards. A service that filed the score under the wrong level, or refused it and kept it anyway, would still pass. Please have the test check the rankings of the levels it touches before play, after the accepted score, after refused ones (for a level with a row and one without), and after the second run.

The test posts a score to the service twice on its own account. It sends level 1 with score 5 under `secret` and expects `status` true, then it sends level 1 with score 4 under `number` and expects `status` false. Both expectations read only the reply to the post itself. The one ranking the test fetches is that of level 0, and it fetches it before either post, so nothing it checks there can reflect what the posts did.

That leaves a gap between what the service says and what it keeps. If the service answers false but still stores the 4, `refused["status"]` is correct and the test passes. If it accepts the 5 but writes it over the level 0 row, `taken` still carries `status` true and the right `userId`, so those checks pass as well. For a leaderboard the stored rows are the result that matters, so the replies need to be backed by a look at the rankings.

The present helper cannot serve for this, because `ReadingRanking` has `level=0` written into its form. Its polling is still worth keeping: the game's score may be on its way when the run ends, so the helper asks again every 50 milliseconds for up to 10 seconds until a row appears. I make the level a parameter and call the helper `FilledRanking`, since it is no longer tied to capital reading. The single request moves into `RankingNow`, because checking that a ranking is empty must not wait for a row.

Two small expectation helpers then carry the checks. `ExpectOnlyRow` wants exactly one row, with the given public number, level and score. `ExpectNoRow` wants a reply that is an object and holds no rows. The object check matters because `Post` gives null when there is no reply, and a service that has died must not count as an empty ranking. Writing these expectations out at every step would repeat the same lines many times, and a failure would be harder to place, so each helper also sets a `SCOPED_TRACE` that names the level.

An alternative is to save the complete level 0 rows and compare the JSON later. I prefer to compare `userId`, `level` and `score`, because those are the fields the test already relies on. A row may probably carry other fields, and this test has no reason to fix their values. The comparison of named fields also works for level 1, where there is no earlier row to compare with.

The score needs some care. For level 0 the test already compares the exact text with `ScoreManager::FormatScore(levelScore)`, and that check stays as it is. In `ExpectOnlyRow` I compare the scores by value through `std::stof`. The direct post sends the bare text `5`, and whether the service returns it in exactly that spelling still has to be checked. The new checks are about which score is kept, so the spelling can stay out of them.

Take the refused post as an example, with a service that answers `status` false but replaces the row's 5 with 4. Under the present lines, `refused["status"]` equals false and the test goes on without complaint. Under the new lines, `ExpectOnlyRow(service, 1, number, "5")` runs straight after the refusal, reads 4 where it wants 5, and fails under the trace for level 1. If the service added a second row instead, the size would be 2 and the `ASSERT_EQ` on the row count would stop the helper there. A lower score is the better one in this game, so 4 is also a value that a service keeping the best score would prefer.

The refusal has a second case. Level 1 already has a row when the public number is tried, so that post covers only a possible overwrite. I therefore send another refused score to level 2, where the player has no row, and expect `status` false and an empty ranking. A service that creates a missing row before it judges the id would be caught there, while the level 1 post alone would not show it.

The empty checks before the posts give the later ones their meaning. The service starts with a fresh database, so level 0 must be empty before the game runs, and the row found afterwards can only come from that run. Level 1 is checked once the letter's score has arrived and before the direct post, which shows that the finished letter left level 1 without a row. I do not check `status` on an empty ranking, because what the service reports there still has to be confirmed.

After the second run I ask for the three rankings again. That run only logs in again and opens the ranking screen from the beginner map, so it should send no score. Levels 0 and 1 must still hold their single rows under the same number, and level 2 must still be empty. This also covers the second login, which must not give the player another row.

No existing check is dropped or loosened, and the script for the second run stays the same. The extra cost is a few loopback requests, because `FilledRanking` returns on the first reply that holds a row and waits the full 10 seconds only when a row is missing. The opening comment and the comment above the direct posts should state the wider claim, so that a reader knows the rankings are part of what the test pins down.

@@ -1,6 +1,7 @@
 // The game against the real leaderboard service, both as built: the menu
 // logs in, a finished letter sends its score, and the ranking screen shows
-// the row the service keeps.
+// the row the service keeps. An accepted score lands in the ranking of its own
+// level, a refused one in none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,22 +21,50 @@
 
 class LeaderboardEndToEndTest : public ProgramTest {};
 
-// The ranking of capital reading, once it holds a row: the score goes out as
-// the letter ends, its reply may still be on the way when the run is over.
-json ReadingRanking(const LeaderboardService& service) {
+// The ranking of `level` as the service answers at once, with or without rows.
+json RankingNow(const LeaderboardService& service, int level) {
+    return service.Post("/user/leaderboard", "level=" + std::to_string(level));
+}
+
+// The ranking of `level`, once it holds a row: the score goes out as the
+// letter ends, its reply may still be on the way when the run is over.
+json FilledRanking(const LeaderboardService& service, int level) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     json reply;
     do {
-        reply = service.Post("/user/leaderboard", "level=0");
+        reply = RankingNow(service, level);
         if (reply.is_object() && !reply["data"]["levelData"].empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < giveUp);
     return reply;
 }
 
+// The ranking of `level` holds one row, `score` under the public `number`.
+// The scores are compared by value, not by spelling.
+void ExpectOnlyRow(const LeaderboardService& service, int level, const std::string& number,
+                   const std::string& score) {
+    SCOPED_TRACE("the ranking of level " + std::to_string(level));
+    const json ranking = FilledRanking(service, level);
+    ASSERT_TRUE(ranking.is_object()) << service.Log();
+    const json& rows = ranking["data"]["levelData"];
+    ASSERT_EQ(rows.size(), 1u) << ranking.dump();
+    EXPECT_EQ(rows[0]["userId"], number);
+    EXPECT_EQ(rows[0]["level"], std::to_string(level));
+    EXPECT_EQ(std::stof(rows[0]["score"].get<std::string>()), std::stof(score));
+}
+
+// The service answers for `level`, and its ranking is empty.
+void ExpectNoRow(const LeaderboardService& service, int level) {
+    SCOPED_TRACE("the ranking of level " + std::to_string(level));
+    json ranking = RankingNow(service, level);
+    ASSERT_TRUE(ranking.is_object()) << service.Log();
+    EXPECT_TRUE(ranking["data"]["levelData"].empty()) << ranking.dump();
+}
+
 TEST_F(LeaderboardEndToEndTest, AFinishedLetterReachesTheRankingScreenUnderThePublicNumber) {
     const LeaderboardService service(folder);
     const std::string address = service.Address();
+    ExpectNoRow(service, 0);
 
     const Outcome played = Run({"--headless", "--seed", "3", "--leaderboard", address, "--run",
                                 LETTERTRAIN_TEST_DIR "/app/scripts/leaderboard_first_letter.txt"});
@@ -53,7 +82,7 @@
 
     // The service keeps one row: the player's public number, never the
     // stored user id, with the level's score as the game keeps it.
-    const json ranking = ReadingRanking(service);
+    const json ranking = FilledRanking(service, 0);
     ASSERT_TRUE(ranking.is_object()) << service.Log();
     EXPECT_EQ(ranking["status"], true);
     const json& rows = ranking["data"]["levelData"];
@@ -65,15 +94,24 @@
     ASSERT_FALSE(number.empty());
     EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
     EXPECT_NE(number, secret);
+    ExpectNoRow(service, 1);
 
     // The stored id is the credential the service knows: a score posted with
-    // it is taken; one posted with the public number is refused.
+    // it is taken into the ranking of its level; one posted with the public
+    // number is refused and not kept, whether the level has a row or not.
     const json taken = service.Post("/user/update-level", "userId=" + secret + "&level=1&score=5");
     EXPECT_EQ(taken["status"], true) << taken.dump();
     EXPECT_EQ(taken["data"]["userId"], secret);
+    ExpectOnlyRow(service, 1, number, "5");
     const json refused =
         service.Post("/user/update-level", "userId=" + number + "&level=1&score=4");
     EXPECT_EQ(refused["status"], false) << refused.dump();
+    ExpectOnlyRow(service, 1, number, "5");
+    const json refusedUnplayed =
+        service.Post("/user/update-level", "userId=" + number + "&level=2&score=4");
+    EXPECT_EQ(refusedUnplayed["status"], false) << refusedUnplayed.dump();
+    ExpectNoRow(service, 2);
+    ExpectOnlyRow(service, 0, number, score);
 
     // A second run on the same store logs in again and opens the ranking from
     // the beginner map, where the train stands at capital reading.
@@ -91,6 +129,11 @@
     const Outcome shown = Run({"--headless", "--leaderboard", address, "--run", "ranking.txt"});
     EXPECT_EQ(shown.code, 0) << shown.out << shown.err << service.Log();
 
+    // Logging in again and looking at a ranking changes no row.
+    ExpectOnlyRow(service, 0, number, score);
+    ExpectOnlyRow(service, 1, number, "5");
+    ExpectNoRow(service, 2);
+
     Store store;
     ASSERT_TRUE(store.Open((folder / "store.sqlite").string()));
     EXPECT_EQ(store.GetString(UIDataManager::userId), secret) << "the same device, the same id";
